The RunConsoleProgram tests check the exit status, the two output descriptors and the number of closes, but they never look at the screen the backend is closed with, so a program that lost its last text would still pass. Ctrl-Break is tested by throwing its end by hand, not by a break that is pending while the body runs. A body that closes the console itself is tested for an ordinary end, but not for a reported failure or a run-time error. Please cover these, and check status, standard output and closes in the shared-terminal cases too.

The table in EndsWithTheStatusOfEachWayOut compares four things for each body: the status, the bytes on standard output, the bytes on standard error and closes(). The comment on the output field says that text such as "done" stays in the backend and is not expected on the descriptor. That is right, but nothing then asks the backend whether the text arrived. The "ordinary end" body writes "done", and the word appears in no expectation.

The cause is in MarkingBackend. Its Close receives the final screen as an argument, writes "[closed]" and passes the screen on to MemoryBackend::Close, which counts the call and ignores the argument. The one moment at which a test could learn what the user is left looking at goes by unused. Closing with the last screen is a large part of what RunConsoleProgram owes a program, because the report and the diagnostic are read below that screen.

Take "ordinary end" as an example. With the present checks, a Close that got a blank screen gives status 0, output "[closed]", empty diagnostics and one close, and the case passes. With the new check, FinalRow(1) gives an empty string where the case expects "done", so the same fault fails. For "run-time error" the expected first row is "partial", beside the unchanged report "Runtime error 002 at 0010:0042.".

I let MarkingBackend copy the Screen it is closed with and offer one row of it as text through RowUtf8, which drops trailing blanks. The alternative is to have the body keep a reference to the console and read screen() afterwards. That would inspect the console's own state and not what was handed to the backend, and the console may be gone by the time the checks run. The argument of Close is the value that matters.

The first row is enough, so each case carries one string with an empty default. Cases that write nothing then expect a blank first row without a word in the table, and that is a real check as well. Comparing all 25 rows would tie this test to details of the console, which probably has its own tests.

"End of input" needs a little care. The console ends the program with status 255 there, and it probably writes something of its own first, as it does for Ctrl-Break. I do not want this table to depend on that, so the body writes "press a key\r\n" before it reads. The line end puts anything that follows on the second row, and the first row is "press a key" either way.

The existing "ctrl-break" case throws ProgramEnd{kBreakStatus} directly. That pins how the end is translated into a status, and it stays. It does not show that a break taken by the console inside a running body comes out the same way. MemoryBackend already has BreakBeforeKey for this, together with scripted keys, so a test can press the break at a chosen point without any signal.

The new test scripts the keys "ab" and lets the break arrive after zero, one or two keys have been read. The body reads that many keys and then writes "kept back". The console's contract is that a write meets a pending break before any of its text is shown, and that the break leaves "^C" and a line end. So with one key read, the status is kBreakStatus, the first row is "^C", keys_read() is 1, standard error stays empty and there is one close. If the break were missed, the body would run on to its end, with "kept back" on the row and status 0. The value two matters because the script is exhausted at that point, and the break must still be met at the write, with no further read.

All of these runs need both descriptors captured, and the present code already spells that out twice, with an inner block so that failed checks print to the real output. A third and fourth copy would be easy to get wrong, so I put the sequence into RunCaptured, which returns the status and the two texts. The captures live inside that function and are over when it returns, which keeps the property the inner block was there for. If the body's exception passes through, the destructors of the two OutputCapture objects restore the descriptors.

The shared-terminal table currently discards the status and does not compare standard output. I want both checked, because a "\r\n" that went to the wrong descriptor would otherwise be noticed on standard error alone. Basing SharedTerminalBackend on MarkingBackend gives the same "[closed]" marker there. Four of the five bodies end with ProgramEnd status 0, so status and output get the defaults 0 and "[closed]". The run-time error case states 2 and "[closed]Runtime error 002 at 0020:0042.\n", since kSetupSegment is 0x0020.

For exceptions that stand for no program end, the comment promises that they reach the caller unchanged, while EXPECT_THROW checks only the type. I catch the std::logic_error and compare what() with "bug". If nothing is thrown, the string stays empty and the comparison fails, so the old check is still contained in the new one. The body also writes "partial" first, so the test shows that the close on this path carries the screen too.

The last test has a body that only calls Close and ends with 0. The more interesting ends are those where something is still due after the console is gone. With a Close followed by a RunError, the output must be one "[closed]" and then the report, with status 2 and "tovrin: gone\n" on standard error. With a Close followed by ProgramEnd{0, "gone"}, the output is just "[closed]", and standard error gets the same line. A small table covers these two beside the ordinary end, and closes() must be 1 in all three.

The includes need attention too. The file uses std::function and std::string_view through other headers, and the new code leans on both as well as on std::size_t and Screen. I include <cstddef>, <functional>, <string_view> and console/screen.h directly. The comment at the top describes the backends, so it has to mention the kept screen and the captured run.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers state or the present cases already rely on. The one point I take from a declaration's comment is the "^C" on the screen after a break. If that check failed, I would look first at how the console ends on a break, not at RunConsoleProgram.

@@ -2,19 +2,25 @@
  * Runs RunConsoleProgram with bodies that end in different ways and checks the exit status, the
  * bytes on the two real output descriptors and how often the backend was closed. What a body
  * writes to the console goes to an in-memory backend, so the captured descriptors hold just what
- * is written past the console. OutputCapture swaps a descriptor for a temporary file. One backend
- * leaves a marker there when it closes, and another claims to share standard error's terminal.
+ * is written past the console. OutputCapture swaps a descriptor for a temporary file, and
+ * RunCaptured makes one run with both descriptors swapped. One backend leaves a marker on standard
+ * output when it closes and keeps the final screen, and another, built on it, claims to share
+ * standard error's terminal.
  */
 #include "console/program.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/memory_backend_test.h"
+#include "console/screen.h"
 #include "runtime/run_error.h"
 
 namespace tovrin {
@@ -68,15 +74,41 @@
   int saved_ = -1;
 };
 
-// Marks its close on standard output, so a test sees what came first.
+// What one run leaves behind besides its backend.
+struct RunResult {
+  int status = 0;
+  std::string output;       // standard output's bytes
+  std::string diagnostics;  // standard error's bytes
+};
+
+// Runs `body` with both output descriptors captured. The captures end before the function returns,
+// so messages from failed checks on the result reach the real output.
+RunResult RunCaptured(std::string_view program, ConsoleBackend& backend,
+                      const std::function<void(Console&)>& body) {
+  OutputCapture capture(STDOUT_FILENO);
+  OutputCapture errors(STDERR_FILENO);
+  RunResult result;
+  result.status = RunConsoleProgram(program, backend, body);
+  result.diagnostics = errors.Take();
+  result.output = capture.Take();
+  return result;
+}
+
+// Marks its close on standard output, so a test sees what came first, and keeps the screen it was
+// closed with.
 class MarkingBackend : public MemoryBackend {
  public:
   using MemoryBackend::MemoryBackend;
   // A direct write skips stdio's buffer, so the marker lands at the moment of closing.
   void Close(const Screen& screen) override {
     ::write(STDOUT_FILENO, "[closed]", 8);
+    final_screen_ = screen;
     MemoryBackend::Close(screen);
   }
+  std::string FinalRow(int row) const { return final_screen_.RowUtf8(row); }
+
+ private:
+  Screen final_screen_;
 };
 
 TEST(RunConsoleProgramTest, EndsWithTheStatusOfEachWayOut) {
@@ -88,9 +120,10 @@
     // backend.
     std::string output;
     std::string diagnostics;  // what standard error gets
+    std::string first_row = "";  // of the screen the backend is closed with
   };
   const Case kCases[] = {
-      {"ordinary end", [](Console& c) { c.Write("done"); }, 0, "[closed]", ""},
+      {"ordinary end", [](Console& c) { c.Write("done"); }, 0, "[closed]", "", "done"},
       {"skipped entry", [](Console&) { throw ProgramEnd{0}; }, 0, "[closed]", ""},
       {"reported failure",
        [](Console&) {
@@ -100,7 +133,13 @@
        },
        0, "[closed]", "tovrin: cannot open TOVRIN.CFG (/x/TOVRIN.CFG): gone\n"},
       {"ctrl-break", [](Console&) { throw ProgramEnd{kBreakStatus}; }, 255, "[closed]", ""},
-      {"end of input", [](Console& c) { c.ReadKey(); }, 255, "[closed]", ""},
+      {"end of input",
+       [](Console& c) {
+         // The line end keeps the first row clear of anything the console itself writes here.
+         c.Write("press a key\r\n");
+         c.ReadKey();
+       },
+       255, "[closed]", "", "press a key"},
       {"run-time error",
        [](Console& c) {
          c.Write("partial");
@@ -109,7 +148,8 @@
          // error.
          throw RunError{kFileNotFound, {kUpdaterSegment, 0x0042}, "cannot read x (/x): gone"};
        },
-       2, "[closed]Runtime error 002 at 0010:0042.\n", "tovrin: cannot read x (/x): gone\n"},
+       2, "[closed]Runtime error 002 at 0010:0042.\n", "tovrin: cannot read x (/x): gone\n",
+       "partial"},
       {"run-time error without a diagnostic",
        [](Console&) {
          // With no diagnostic given, the report line itself is repeated on standard error behind
@@ -122,30 +162,42 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     MarkingBackend backend;
-    int status;
-    std::string output, diagnostics;
-    {
-      // Both captures end with this block, so messages from failed checks below reach the real
-      // output.
-      OutputCapture capture(STDOUT_FILENO);
-      OutputCapture errors(STDERR_FILENO);
-      status = RunConsoleProgram("tovrin", backend, c.body);
-      diagnostics = errors.Take();
-      output = capture.Take();
-    }
-    EXPECT_EQ(status, c.status);
+    const RunResult result = RunCaptured("tovrin", backend, c.body);
+    EXPECT_EQ(result.status, c.status);
     // The console is handed back before the report, so the report follows
     // the final screen and the terminal is already restored.
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(diagnostics, c.diagnostics);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.diagnostics, c.diagnostics);
+    EXPECT_EQ(backend.FinalRow(1), c.first_row);
     EXPECT_EQ(backend.closes(), 1);
   }
 }
 
+// A Ctrl-Break that is pending when the body writes ends it there, with "^C" on the screen in
+// place of the text.
+TEST(RunConsoleProgramTest, APendingCtrlBreakEndsTheBodyAtItsNextWrite) {
+  // The break arrives once this many of the two scripted keys have been read.
+  for (std::size_t keys_before = 0; keys_before <= 2; ++keys_before) {
+    SCOPED_TRACE(keys_before);
+    MarkingBackend backend("ab");
+    backend.BreakBeforeKey(keys_before);
+    const RunResult result = RunCaptured("tovrin", backend, [&](Console& c) {
+      for (std::size_t i = 0; i < keys_before; ++i) c.ReadKey();
+      c.Write("kept back");
+    });
+    EXPECT_EQ(result.status, kBreakStatus);
+    EXPECT_EQ(result.output, "[closed]");
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_EQ(backend.FinalRow(1), "^C");
+    EXPECT_EQ(backend.keys_read(), keys_before);
+    EXPECT_EQ(backend.closes(), 1);
+  }
+}
+
 // A screen shown on the terminal that standard error goes to as well.
-class SharedTerminalBackend : public MemoryBackend {
+class SharedTerminalBackend : public MarkingBackend {
  public:
-  using MemoryBackend::MemoryBackend;
+  using MarkingBackend::MarkingBackend;
   bool ShownOnTerminalOf(int fd) override { return fd == STDERR_FILENO; }
 };
 
@@ -157,6 +209,9 @@
     const char* name;
     std::function<void(Console&)> body;
     std::string diagnostics;
+    // The defaults fit a body that ends by ProgramEnd{0}: standard output gets just the marker.
+    int status = 0;
+    std::string output = "[closed]";
   };
   // The inner lambda keeps a view and no copy of the text, so callers must pass text that outlives
   // it, as the string literals below do.
@@ -188,39 +243,72 @@
          c.Write("partial");
          throw RunError{kFileNotFound, {kSetupSegment, 0x0042}, "cannot read x (/x): gone"};
        },
-       "tovrin-setup: cannot read x (/x): gone\n"},
+       "tovrin-setup: cannot read x (/x): gone\n", 2,
+       "[closed]Runtime error 002 at 0020:0042.\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SharedTerminalBackend backend;
-    std::string diagnostics;
-    {
-      // Keeps the run-time error report out of the test's own output; its text is not compared
-      // here.
-      OutputCapture capture(STDOUT_FILENO);
-      OutputCapture errors(STDERR_FILENO);
-      RunConsoleProgram("tovrin-setup", backend, c.body);
-      diagnostics = errors.Take();
-    }
-    EXPECT_EQ(diagnostics, c.diagnostics);
+    const RunResult result = RunCaptured("tovrin-setup", backend, c.body);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.diagnostics, c.diagnostics);
+    EXPECT_EQ(backend.closes(), 1);
   }
 }
 
 // An exception that stands for no program end must reach the caller unchanged, but with the
 // terminal already handed back.
 TEST(RunConsoleProgramTest, OtherExceptionsPassOnAfterTheConsoleIsClosed) {
-  MemoryBackend backend;
-  EXPECT_THROW(
-      RunConsoleProgram("tovrin", backend, [](Console&) -> void { throw std::logic_error("bug"); }),
-      std::logic_error);
+  MarkingBackend backend;
+  std::string what;
+  try {
+    RunCaptured("tovrin", backend, [](Console& c) {
+      c.Write("partial");
+      throw std::logic_error("bug");
+    });
+  } catch (const std::logic_error& error) {
+    what = error.what();
+  }
+  EXPECT_EQ(what, "bug");
+  EXPECT_EQ(backend.FinalRow(1), "partial");
   EXPECT_EQ(backend.closes(), 1);
 }
 
-// The body's own Close counts as the one close, and the normal end after it still gives status 0.
+// The body's own Close counts as the one close, and the status, the report and the diagnostic that
+// are due after it still come.
 TEST(RunConsoleProgramTest, ABodyThatClosesTheConsoleItselfIsNotClosedAgain) {
-  MemoryBackend backend;
-  EXPECT_EQ(RunConsoleProgram("tovrin", backend, [](Console& c) { c.Close(); }), 0);
-  EXPECT_EQ(backend.closes(), 1);
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> body;
+    int status;
+    std::string output;
+    std::string diagnostics;
+  };
+  const Case kCases[] = {
+      {"ordinary end", [](Console& c) { c.Close(); }, 0, "[closed]", ""},
+      {"reported failure",
+       [](Console& c) {
+         c.Close();
+         throw ProgramEnd{0, "gone"};
+       },
+       0, "[closed]", "tovrin: gone\n"},
+      {"run-time error",
+       [](Console& c) {
+         c.Close();
+         throw RunError{kFileNotFound, {kUpdaterSegment, 0x0042}, "gone"};
+       },
+       2, "[closed]Runtime error 002 at 0010:0042.\n", "tovrin: gone\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MarkingBackend backend;
+    const RunResult result = RunCaptured("tovrin", backend, c.body);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.diagnostics, c.diagnostics);
+    EXPECT_EQ(backend.closes(), 1);
+  }
 }
 
 }  // namespace
